The Edit Log report stops at the last entry of the period and gives no totals. An auditor who wants to know how many vouchers were corrected, or how much came in through an import, has to count rows over many pages.

Close the report with totals of the entries it printed: by operation, by source, and for all of them together with the range of entry numbers. Each line should give the number of entries and the number of fields they list. A period without entries should keep its single notice, and long logs must still be read one entry at a time.

The body of the report comes from `EditLogBody::next()`, which returns one block per call. It pulls an entry from `m_entries`, splits its changes into fields with `books::fieldChanges`, and produces the rows of that entry on successive calls. When the source has no further entry, `next()` either returns the notice for an empty period or returns `nullptr`, and the report is over.

So the only aggregate figure in these lines is the caption, which says how many entries were written in the period. That figure comes from `start.entries`, which is counted before anything is laid out. Nothing tells the auditor what kinds of operations make up that number or where the entries came from, although every entry carries both as `operation` and `source`.

The totals have to come at the end. The entries arrive lazily, one at a time, so the distribution over operations is known only once the last entry has been pulled. Printing it on page 1 would need either a second pass over the log or a larger `EditLogStart`, and that struct belongs to a header which other code fills in. At the end, everything needed has already passed through `next()`.

I put the counting into a small class of its own, `LogTotals`, which `EditLogBody` feeds with each entry as it is pulled. It keeps one `LogTally` per distinct operation and one per distinct source, plus one for the whole report. Its memory therefore grows with the number of different names and not with the number of entries, so a long period is still read without keeping its entries.

The right place to count is directly after `m_fields` is filled, because that code runs once per entry and the number of fields is known there. Counting further down, where the cells are built, would run once per row, and an entry with five fields would be counted five times. An entry without field changes still gets one row today. It counts as one entry and zero fields, which is what the log holds.

The end of the body needs some care, because it now consists of several blocks. At present `m_saidEmpty` exists only so that the notice is returned once. Adding a second flag and an index for the totals would make that branch hard to follow. Instead I build the closing blocks as a list and let `bodyFromList`, which the paginator header already offers, hand them out. `m_closing` holds that source, and `next()` delegates to it as soon as it is set.

The notice fits the same mechanism. `closingBlocks()` returns a list with only the notice when `m_shown` is 0, and the totals otherwise, so `m_saidEmpty` is no longer needed. The text, style and insets of the notice stay the same. One small consequence is that the entry source is not called again once it has reported its end, whereas today the call after the notice asks it a second time.

For the layout I considered a separate table with its own column header. The log's column header is probably repeated at the top of each page, so a second set of headings below it would be confusing when the totals run over to a new page. I prefer lines that explain themselves: a name, then "2 entries", then "10 fields". They read correctly under any heading, in the way a total row at the foot of a table does.

Those lines have three cells, and the cells span the columns of the log. The first covers No. to Record, the second covers Field and Before, and the third covers After and Source. The helper header says that the sums of the weights are to be used for spanning cells, so `LogTotals` adds up the weights it is given and the edges line up with the table above. The widest cell goes to the name, which matters because a source can include the file name of a workbook.

Within each section the names come in the order of `std::map`, which compares character codes. That makes the output independent of which operation happened first, so two periods can be compared line by line. Sorting by count would put the busiest operation on top, but it would need a rule for ties and would move lines around between periods. An entry whose operation or source is empty is listed under "–", the sign that the change texts already use for a missing value.

Take three entries: No. 4 and No. 5 are "Voucher added" from "the entry form" with five fields each, and No. 6 is "Voucher corrected" from "the transactions browser" with one field. Today the body gives eleven rows and then `nullptr`. With the totals, the same eleven rows are followed by "Entries by operation" with "Voucher added", "2 entries", "10 fields" and "Voucher corrected", "1 entry", "1 field". "Entries by source" then shows the same figures for the two sources, and the last row reads "All entries, No. 4 to 6", "3 entries", "11 fields".

The number range in the last row helps the auditor as well. Three entries for No. 4 to 6 means that the numbers run on without a gap, and a mismatch would be worth a look. If the report holds a single entry, say No. 4, the label is "All entries, No. 4". The total also counts what was actually printed, so it can be held against the caption, whose figure is determined beforehand.

The singular and plural forms are now needed in three places, so I use one helper, `logCountText`, for the caption and for both count cells. The caption keeps its wording: a count of 1 still gives "1 entry written in this period, oldest first." and a count of 3 still gives "3 entries written in this period, oldest first." The comment at the top of the file describes how the body ends, so it has to mention the totals too.

A test should drain the body for the three entries above and check the eleven log rows, the two sections and the figures of the last row. A second test should cover an empty source, which must give exactly one notice and then `nullptr`, with no totals. A third should use an entry without changes and expect "1 entry" and "0 fields". It still has to be checked how the paginator treats a section title that falls at the foot of a page, since I rely on `PdfHelper::sectionTitle` as it is. Callers are unaffected, because the signature of `editLogDocument` does not change.

@@ -8,7 +8,9 @@
 #include <QTime>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <numeric>
 
 using namespace report_colors;
 
@@ -17,7 +19,8 @@
 // change. EditLogBody pulls entries lazily from the LogEntries source on each body call and keeps
 // the current entry and field position between calls. editLogDocument sizes the columns from the
 // header texts and the largest entry number, and puts a caption on page 1. When the period has no
-// entries, the table header is left out and the body prints one notice instead.
+// entries, the table header is left out and the body prints one notice instead. Otherwise the body
+// ends with the totals of the entries it printed: by operation, by source and all together.
 QString logDayStartUtc(const QDate& day)
 {
     return QDateTime(day, QTime(0, 0)).toUTC().toString(Qt::ISODateWithMs);
@@ -65,38 +68,118 @@
             QStringLiteral("After"),  QStringLiteral("Source")};
 }
 
+// A count with its noun: "1 entry", "3 entries".
+QString logCountText(qint64 count, const QString& one, const QString& many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// What one line of the totals counts: entries, and the fields those entries list.
+struct LogTally {
+    qint64 entries = 0;
+    qint64 fields = 0;
+
+    void add(size_t entryFields)
+    {
+        ++entries;
+        fields += qint64(entryFields);
+    }
+};
+
+// The totals that close the report: the printed entries by operation and by source, each in name
+// order, then all of them. It holds one tally for each name, never the entries themselves.
+class LogTotals {
+public:
+    // `flex`: the weights of the log's table. A line of the totals has three cells, which span
+    // No. to Record, Field and Before, and After and Source.
+    explicit LogTotals(const std::vector<int>& flex)
+        : m_flex{std::accumulate(flex.begin(), flex.begin() + 4, 0), flex[4] + flex[5],
+                 flex[6] + flex[7]}
+    {
+    }
+
+    // Takes one printed entry, which lists `fields` fields.
+    void count(const edit_log::Entry& e, size_t fields)
+    {
+        if (m_all.entries == 0)
+            m_firstNumber = e.number;
+        m_lastNumber = e.number;
+        m_all.add(fields);
+        m_byOperation[e.operation].add(fields);
+        m_bySource[e.source].add(fields);
+    }
+
+    // The totals in printing order.
+    std::vector<BlockPtr> blocks() const
+    {
+        std::vector<BlockPtr> out;
+        addSection(out, QStringLiteral("Entries by operation"), m_byOperation);
+        addSection(out, QStringLiteral("Entries by source"), m_bySource);
+        QString label = QStringLiteral("All entries, No. ") + QString::number(m_firstNumber);
+        if (m_lastNumber != m_firstNumber)
+            label += QStringLiteral(" to ") + QString::number(m_lastNumber);
+        out.push_back(PdfHelper::grandTotalRow(lineCells(label, m_all), m_flex));
+        return out;
+    }
+
+private:
+    // Each count carries its noun, so the line reads without a column header of its own.
+    static QStringList lineCells(const QString& name, const LogTally& tally)
+    {
+        return {name.isEmpty() ? QStringLiteral("–") : name,
+                logCountText(tally.entries, QStringLiteral("entry"), QStringLiteral("entries")),
+                logCountText(tally.fields, QStringLiteral("field"), QStringLiteral("fields"))};
+    }
+
+    void addSection(std::vector<BlockPtr>& out, const QString& title,
+                    const std::map<QString, LogTally>& tallies) const
+    {
+        out.push_back(std::make_unique<GapBlock>(12));
+        out.push_back(PdfHelper::sectionTitle(title));
+        int row = 0;
+        for (const auto& [name, tally] : tallies)
+            out.push_back(PdfHelper::dataRow(lineCells(name, tally), ++row, m_flex));
+    }
+
+    std::vector<int> m_flex;
+    std::map<QString, LogTally> m_byOperation, m_bySource;
+    LogTally m_all;
+    qint64 m_firstNumber = 0, m_lastNumber = 0;
+};
+
 // Each entry as rows: the first names the entry and holds its first field, the others hold one
 // field each. An entry's rows share a shade, so where one ends and the next begins is plain.
+// After the last entry come the totals.
 class EditLogBody {
 public:
     EditLogBody(LogEntries entries, GlobalSettings s, std::vector<int> flex)
         : m_entries(std::move(entries))
         , m_s(std::move(s))
         , m_flex(std::move(flex))
+        , m_totals(m_flex)
     {
     }
 
     BlockPtr next()
     {
+        if (m_closing)
+            return m_closing();
         // Moves to the next entry when none is held or every row of the current one has been
         // produced. The max(1, …) gives an entry with no field changes one row anyway.
         if (!m_entry || m_field >= std::max<size_t>(1, m_fields.size())) {
             m_entry = m_entries();
             if (!m_entry) {
-                // m_saidEmpty makes the notice appear only once. After it, and after the last
-                // entry, next returns nullptr, which ends the body.
-                if (m_shown == 0 && !m_saidEmpty) {
-                    m_saidEmpty = true;
-                    return std::make_unique<TextBlock>(
-                        QStringLiteral("No entry of the edit log was written in this period."),
-                        pdfStyle(ink, 11), TextBlock::Placement::Left, Insets{0, 12, 0, 12});
-                }
-                return nullptr;
+                // The closing blocks are made once, when the entries run out. m_closing hands
+                // them out one by one and then returns nullptr, which ends the body.
+                m_closing = bodyFromList(closingBlocks());
+                return m_closing();
             }
             // m_shown counts entries, not rows, so all rows of one entry share the same shade
             // index.
             ++m_shown;
             m_fields = books::fieldChanges(m_entry->changes);
+            // Counted here, once for each entry, and not below, where every row passes.
+            m_totals.count(*m_entry, m_fields.size());
             m_field = 0;
         }
         const edit_log::Entry& e = *m_entry;
@@ -134,14 +217,27 @@
     }
 
 private:
+    // What follows the last entry: the totals, or the notice when there was no entry at all.
+    std::vector<BlockPtr> closingBlocks() const
+    {
+        if (m_shown > 0)
+            return m_totals.blocks();
+        std::vector<BlockPtr> notice;
+        notice.push_back(std::make_unique<TextBlock>(
+            QStringLiteral("No entry of the edit log was written in this period."),
+            pdfStyle(ink, 11), TextBlock::Placement::Left, Insets{0, 12, 0, 12}));
+        return notice;
+    }
+
     LogEntries m_entries;
     GlobalSettings m_s;
     std::vector<int> m_flex;
+    LogTotals m_totals;
     std::optional<edit_log::Entry> m_entry;
     std::vector<books::FieldChange> m_fields;
     size_t m_field = 0;
     qint64 m_shown = 0;
-    bool m_saidEmpty = false;
+    BodySource m_closing; // set when the entries have run out
 };
 
 } // namespace
@@ -161,8 +257,8 @@
     // The caption is singular only for exactly one entry; for example, 3 gives "3 entries written
     // in this period, oldest first.".
     const QString caption =
-        count == 1 ? QStringLiteral("1 entry written in this period, oldest first.")
-                   : QStringLiteral("%1 entries written in this period, oldest first.").arg(count);
+        logCountText(count, QStringLiteral("entry"), QStringLiteral("entries")) +
+        QStringLiteral(" written in this period, oldest first.");
     PdfDocument doc;
     doc.title = QStringLiteral("Edit Log");
     doc.format.margins = kLogMargins; // turned by its definition
